When a pull brings more changes than the one_by_one limit, show_pulled refuses it and the caller has to rebuild its list and publish a reset. Today the limit is compared with the number of written records plus the number of gone ids, even when many of these are deletions of records that are not on the list. A pull full of such deletions therefore forces a full reset although the pages would see little or no difference. Deletions that would not alter the list should not count toward the limit. Pulls accepted today must keep the same events in the same order.

show_pulled is the step that turns a pull into changes on a store's list. Its first statement compares written.size() + gone.size() with one_by_one and returns false when the sum is larger, before it looks at any record. Below that limit it walks the written records, puts the live ones in the list, takes off the ones with deleted_at set, and then takes off each id in gone.

The sum is only an upper bound on what the list would experience. The header says that remove_from returns false and sends no event when the record is not listed. A soft-deleted record that this list does not hold, or a gone id that it does not hold, therefore costs nothing to show, yet it uses up one unit of the limit. The header describes the limit as a number of changes, and such a deletion is not a change to the list.

The consequence falls on the caller. The header states that after false the caller rebuilds its list and publishes one reset, which carries the whole snapshot. That is a good trade when hundreds of records really change, but a poor one when most of the pull is deletions of records that the pages do not show. A store that catches up after a long pause probably receives many of those.

A small example shows the gap. Take one_by_one 2, a list holding only record A, and a pull of three soft-deleted records D, E and F. Under the present lines, 3 is greater than 2, so the result is false and the caller has to publish a reset for a list that has not changed. Under the new lines there are 0 changes, so the result is true, the list still holds A, and no event goes out.

The example in the current comment shifts as well. With one_by_one 20, 15 live records plus 6 gone ids give 21 and false today. If all six ids are listed, the new count is also 21 and the answer stays false. If one of the six is not listed, the count is 20, which is not greater than 20, so the pull is applied. The comment has to spell out that distinction, because its present wording would no longer be true in every case.

The simplest alternative is to raise the default limit or to leave gone out of the sum. Neither is right, because a listed record that is deleted does produce an event and should count. Another alternative is to apply changes and stop once the limit is reached, but then a refused pull would leave the list half changed, whereas today it leaves the list untouched. The count has to be settled before the first change to the list.

Merely counting better would introduce a new cost. Once unlisted deletions no longer count, a pull can pass with thousands of gone ids, and calling remove_from for each of them would search the list every time. So I want the counting step to return the changes themselves as a vector of PullChange, and show_pulled to apply only those. The number of searches then stays bounded by one_by_one, as it is now.

To know what is listed, pull_changes makes one pass over the list and records how often each text id occurs. It has to follow the pull as it goes, not just test against the initial list. A live record that is new becomes listed, so a later gone id for it is a real removal and must be kept. A record that is soft-deleted in written and named again in gone is removed once, so the second mention adds nothing. Keeping a count for each id, instead of a plain set, also preserves the present result if a list ever holds the same id twice.

Live records always count, even when the new version equals the listed one, because show_pulled publishes an event for them today and I do not want to change that. A live record without a text id also still goes to put_in. A soft-deleted record without a text id is skipped, exactly as the present condition on record["id"] skips it. These choices keep the events of an accepted pull the same and in the same order: written first, then gone.

The map's keys can be string_view, which avoids copying every id in the list for a pull of one record. The views point into the list and written, and the map is gone before show_pulled changes anything. The PullChange pointers refer only to written and gone, so inserting into or erasing from the list cannot invalidate them. For this I need the id in place rather than a copy, so a small text_id helper returns a pointer, and id_of can use it too instead of repeating the lookup. The standard string_view header is the only new include.

pull_changes also stops as soon as it holds more than one_by_one entries. A first pull of live records still gives false, and after the pass over the list the walk ends at the first change over the limit. The signature and the default limit stay as they are, so callers need no adjustment. What they can notice is that some pulls which used to return false now return true, with the list already up to date.

A test should pin the boundary from both sides: a pull with exactly one_by_one real changes plus several unlisted deletions is applied, and one more listed deletion makes it return false with the list unchanged and no event sent. It should also cover a record that is written live and then named in gone, which gives an upsert followed by a remove, and a listed record deleted through both inputs, which gives a single remove. Replaying the events with apply_store_event onto a copy of the starting state should end at the store's own list.

@@ -3,13 +3,16 @@
  * to a {list, loading, error} state. upsert, remove, reset and status build the four payload
  * shapes. replace_in, put_in, add_front and remove_from change the caller's in-memory list and
  * send the matching event, so the list and the pages stay in step. apply_store_event replays those
- * payloads onto JSON state and puts new records at the front, as add_front does.
+ * payloads onto JSON state and puts new records at the front, as add_front does. show_pulled
+ * brings a whole pull onto the list, unless it would alter the list more often than the caller
+ * allows; deletions of records that are not listed do not count.
  */
 #include "store/store_events.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace brindle::store {
@@ -65,6 +68,13 @@
 
 namespace {
 
+// One change a pull makes to a list: `record` is put in, or, when it is null, `id` is taken off.
+// Both point into the pull, never into the list, so they stay valid while the list changes.
+struct PullChange {
+  const Json* record;
+  const std::string* id;
+};
+
 // The listed record with that id (compared as text, without copying), or end.
 std::vector<Json>::iterator find_id(std::vector<Json>& list, const std::string& id) {
   return std::find_if(list.begin(), list.end(), [&](const Json& r) {
@@ -75,10 +85,56 @@
   });
 }
 
+// The record's id in place, or null when it is missing or not text.
+const std::string* text_id(const Json& record) {
+  auto it = record.find("id");
+  return it != record.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A record with deleted_at set is a soft delete: it leaves the list instead of being upserted.
+bool soft_deleted(const Json& record) {
+  auto it = record.find("deleted_at");
+  return it != record.end() && !it->is_null();
+}
+
 std::string id_of(const Json& record) {
-  auto it = record.find("id");
+  const std::string* id = text_id(record);
   // A record with no text id maps to "".
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return id ? *id : std::string();
+}
+
+// The changes a pull makes to the list, in order, without the deletions that would find nothing to
+// take off. It stops as soon as there are more than one_by_one of them.
+std::vector<PullChange> pull_changes(const std::vector<Json>& list, const std::vector<Json>& written,
+                                     const std::vector<std::string>& gone, std::size_t one_by_one) {
+  // How often each id is listed, kept up to date as the pull is followed.
+  std::unordered_map<std::string_view, std::size_t> listed;
+  listed.reserve(list.size());
+  for (const auto& r : list)
+    if (const std::string* id = text_id(r)) ++listed[*id];
+  std::vector<PullChange> changes;
+  const auto take_off = [&](const std::string& id) {
+    auto it = listed.find(id);
+    if (it == listed.end() || it->second == 0) return;
+    --it->second;
+    changes.push_back({nullptr, &id});
+  };
+  for (const auto& record : written) {
+    const std::string* id = text_id(record);
+    if (soft_deleted(record)) {
+      if (id) take_off(*id);
+    } else {
+      // A new record is listed from here on, so a later deletion of it counts.
+      if (id && listed[*id] == 0) listed[*id] = 1;
+      changes.push_back({&record, id});
+    }
+    if (changes.size() > one_by_one) return changes;
+  }
+  for (const auto& id : gone) {
+    take_off(id);
+    if (changes.size() > one_by_one) return changes;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -113,17 +169,14 @@
 bool StoreEvents::show_pulled(std::vector<Json>& list, const std::vector<Json>& written,
                               const std::vector<std::string>& gone, std::size_t one_by_one) const {
   // More changes than one_by_one are not applied: the list is left unchanged and false is returned
-  // for the caller to handle. With one_by_one 20, for example, 15 written plus 6 gone returns
-  // false.
-  if (written.size() + gone.size() > one_by_one) return false;
-  for (const auto& record : written) {
-    const auto deleted = record.find("deleted_at");
-    // A written record with deleted_at set is a soft delete, so it is taken off the list instead
-    // of upserted.
-    if (deleted == record.end() || deleted->is_null()) put_in(list, record);
-    else if (record.contains("id") && record["id"].is_string()) remove_from(list, record["id"].get<std::string>());
-  }
-  for (const auto& id : gone) remove_from(list, id);
+  // for the caller to handle. With one_by_one 20, for example, 15 live records plus 6 gone returns
+  // false when all 6 are listed, but is applied when one of them is not.
+  const std::vector<PullChange> changes = pull_changes(list, written, gone, one_by_one);
+  if (changes.size() > one_by_one) return false;
+  for (const auto& change : changes) {
+    if (change.record) put_in(list, *change.record);
+    else remove_from(list, *change.id);
+  }
   return true;
 }
 
